The record-reading tests run only the reader's default path, which cuts clean lines at fixed columns. The reader can also be told to take the general walk for every line. That walk is the reference the fast path must match, yet none of the ReadRecord or ReadObserver tests asks for it. Have every ReadRecord and ReadObserver case checked both ways, with failures saying which way was used. Also cover a short line between whole lines, and input longer than the read buffer that mixes clean and irregular lines, where an observer must be shown the same on both ways.

The reader has two ways to turn a line into values. With `ReadPath::kFastWhenClean` it cuts clean lines at the layout's fixed columns and sends the others to the general walk. With `ReadPath::kGeneralWalk` every line takes the walk. The reader's contract calls the walk the reference that the fast path must match, and says that an observer is shown the same things on both paths.

The tests do not hold the reader to that promise. `read_all` builds its reader as `RecordReader reader(file)`, which takes the default path, `kFastWhenClean`. The two ReadRecord tests that build their own reader do the same, and `observed` names `kFastWhenClean` outright. So the expected values are pinned for the default path, and for the walk only where the reader happens to fall back to it.

The gap matters most for clean lines. The 55-column upper-air line in the first ReadRecord test is the kind of line the fast path is made for, so the walk probably never sees it here. If the walk misread that line, these tests would stay green, and anything that treats the walk as the reference would then be comparing against a wrong answer.

I want each existing expectation to apply to both ways, with the expected values written once. A small table, `kReadWays`, pairs a readable name with each `ReadPath`. Each test loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which way went wrong. The case tables already use `SCOPED_TRACE` for their case names, so this follows the same habit.

GoogleTest's parameterized tests would be the other obvious choice. They would give each way its own test entry, but they would also change the full names of the existing tests, and anything that selects tests by name would have to follow. They would also need a fixture class per suite, and `ReadObserver` is already the name of the reader's observer interface. A plain loop avoids both problems at the cost of some indentation.

I also considered having `read_all` read twice and compare the results internally. That fails for the byte-order-mark case, which expects a `RunFailure`: the first read would throw and the second way would never run. Taking the path as an explicit parameter keeps the two reads independent. I make it the first parameter of `read_all`, `observed` and `record_ends`, without a default, so no caller can silently fall back to one way.

Take the line cut after column 30 as an example. Today it is read once on the default path and must give "46692 2016 1 5 0 850 1 0 0 0 0". With the loop it is read once per way and must give that same text both times. The case that stops the run gets the same treatment: `EXPECT_THROW` is evaluated for each way in its own pass.

I add one case to that table: a short line between two whole lines. Its expected records are the full record, the cut record and the full record again, and both texts are already pinned by other cases. On the fast way this probably makes the reader go from fixed columns to the walk and back within one file. Leftover state from the short line, or a wrong starting position afterwards, would show up in the third record.

The tests with their own `Scratch`, `UnitFile` and `RecordReader` need all of those created inside the loop, because a reader consumes its file. In the test where the layout runs out, the array `v` is also declared inside the loop, so the second way starts from zeros and cannot pass on values left by the first. The same holds for `value` in the bad-field test.

The bad-field test reads "  12\n  x3\n" through "(I4)". Today only the default path has to return the first record and then fail with "Runtime error: Bad value during integer read" and a location line containing unit 1 and the file path. With the loop both ways have to do so. I do not compare the source line number in the location text, since the two paths could reasonably fail from different statements.

The observer tests carry over in the same way. For "12 34\n5,6\n7 xx9\n" the expected log, with its line numbers, byte offsets, raw texts and the final failure, becomes the requirement for both ways. This is worth pinning because line numbers and offsets are bookkeeping that each path could get wrong while still converting the values correctly.

The existing observer inputs are only a few bytes long, so they never make the reader refill its buffer. I add a test that repeats six lines until the input exceeds twice `kReadBufferSize`: a clean one, one with a negative number and trailing text, one ended by CR LF, one cut by a comma, a short one and an empty one. Each way must report exactly one record end per line. The last record end must name the final line number and run from one byte before the end of the input to its end, because the last line is a lone LF.

Those absolute checks matter because comparing the two ways alone would accept an error that both share. After them, the whole logs from the two ways must be equal. I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print logs of hundreds of thousands of lines. I also avoid assuming how many field entries the log holds in total, because whether an attempt at the end of the file shows a field is not something this test should decide.

The work stays on the reading side, and no existing expected value changes. The cost is that each small case runs twice and one test reads a little over half a megabyte a few times, which should be acceptable for a unit test.

@@ -19,20 +19,31 @@
 
 constexpr const char* kUpperAir = "(I6, 1X, I4, 3I2, 3X, F7.1, I6, 2F6.1, I4, F6.1)";
 
+// The two ways to read: every input must give the same values, failures and observations on both.
+struct ReadWay {
+  const char* name;
+  ReadPath path;
+};
+constexpr ReadWay kReadWays[] = {
+    {"fast when clean", ReadPath::kFastWhenClean},
+    {"general walk", ReadPath::kGeneralWalk},
+};
+
 std::string show(float value) {
   char text[64];
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
 
-// Reads every record of `bytes` through `layout_text` (items taken as the layout's first
-// `item_count` data steps, all of them when -1) and shows each record's values on one line.
-std::vector<std::string> read_all(const std::string& bytes, const char* layout_text,
-                                  int item_count = -1) {
+// Reads every record of `bytes` on `path` through `layout_text` (items taken as the layout's
+// first `item_count` data steps, all of them when -1) and shows each record's values on one
+// line.
+std::vector<std::string> read_all(ReadPath path, const std::string& bytes,
+                                  const char* layout_text, int item_count = -1) {
   Scratch scratch;
   scratch.write("in.txt", bytes);
   UnitFile file(kUpperAirInputUnit, scratch.path("in.txt"), true, {});
-  RecordReader reader(file);
+  RecordReader reader(file, path);
   const Layout layout = parse_layout(layout_text);
   std::deque<std::int32_t> integers;
   std::deque<float> reals;
@@ -71,6 +82,9 @@
       {"a last line without LF", line, {full}},
       {"CR LF line ends", line + "\r\n" + line + "\r\n", {full, full}},
       {"a line cut after column 30", line.substr(0, 30) + "\n", {"46692 2016 1 5 0 850 1 0 0 0 0"}},
+      {"a short line between whole lines",
+       line + "\n" + line.substr(0, 30) + "\n" + line + "\n",
+       {full, "46692 2016 1 5 0 850 1 0 0 0 0", full}},
       {"a comma in place of the point shifts later fields",
        " 46692 2016010500     850,0  1510   9.8   2.1 270   8.0\n",
        {"46692 2016 1 5 0 85 151 9 82 127 8"}},
@@ -94,58 +108,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stops) {
-      EXPECT_THROW(read_all(c.bytes, kUpperAir), RunFailure);
-    } else {
-      EXPECT_EQ(read_all(c.bytes, kUpperAir), c.expected);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      if (c.stops) {
+        EXPECT_THROW(read_all(way.path, c.bytes, kUpperAir), RunFailure);
+      } else {
+        EXPECT_EQ(read_all(way.path, c.bytes, kUpperAir), c.expected);
+      }
     }
   }
 }
 
 TEST(ReadRecord, ByteOrderMarkIsThreeOrdinaryColumns) {
   // Under a layout that skips the first three columns the mark is harmless.
-  EXPECT_EQ(read_all("\xEF\xBB\xBF  12\nxyz  34\n", "(3X, I4)"), (Records{"12", "34"}));
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(read_all(way.path, "\xEF\xBB\xBF  12\nxyz  34\n", "(3X, I4)"),
+              (Records{"12", "34"}));
+  }
 }
 
 TEST(ReadRecord, EndOfFileOnlyBeforeAnyCountedCharacter) {
-  // A layout with no item still consumes a line per record.
-  EXPECT_EQ(read_all("ab\ncd", "(2X)", 0), (Records{"", ""}));
-  // A line of skipped columns only, then the end of the file.
-  EXPECT_EQ(read_all("   ", "(3X, I2)"), (Records{"0"}));
-  EXPECT_EQ(read_all("12\n", "(I2, I2)"), (Records{"12 0"}));
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    // A layout with no item still consumes a line per record.
+    EXPECT_EQ(read_all(way.path, "ab\ncd", "(2X)", 0), (Records{"", ""}));
+    // A line of skipped columns only, then the end of the file.
+    EXPECT_EQ(read_all(way.path, "   ", "(3X, I2)"), (Records{"0"}));
+    EXPECT_EQ(read_all(way.path, "12\n", "(I2, I2)"), (Records{"12 0"}));
+  }
 }
 
 TEST(ReadRecord, LayoutThatRunsOutContinuesOnTheNextLine) {
-  EXPECT_EQ(read_all("1 2\n3 4\n", "(I1, 1X, I1)", -1), (Records{"1 2", "3 4"}));
-  // Five items through a layout of two: the next lines become the record.
-  Scratch scratch;
-  scratch.write("in.txt", "12\n34\n5\n");
-  UnitFile file(kUpperAirInputUnit, scratch.path("in.txt"), true, {});
-  RecordReader reader(file);
-  std::int32_t v[5] = {};
-  const InputItem items[] = {v[0], v[1], v[2], v[3], v[4]};
-  ASSERT_TRUE(reader.read_record(parse_layout("(I1, I1)"), items));
-  EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3], v[4]}), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_FALSE(reader.read_record(parse_layout("(I1, I1)"), items));
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(read_all(way.path, "1 2\n3 4\n", "(I1, 1X, I1)", -1), (Records{"1 2", "3 4"}));
+    // Five items through a layout of two: the next lines become the record.
+    Scratch scratch;
+    scratch.write("in.txt", "12\n34\n5\n");
+    UnitFile file(kUpperAirInputUnit, scratch.path("in.txt"), true, {});
+    RecordReader reader(file, way.path);
+    std::int32_t v[5] = {};
+    const InputItem items[] = {v[0], v[1], v[2], v[3], v[4]};
+    ASSERT_TRUE(reader.read_record(parse_layout("(I1, I1)"), items));
+    EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3], v[4]}), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(reader.read_record(parse_layout("(I1, I1)"), items));
+  }
 }
 
 TEST(ReadRecord, BadFieldNamesTheUnitAndFile) {
-  Scratch scratch;
-  scratch.write("in.txt", "  12\n  x3\n");
-  UnitFile file(kSurfaceInputUnit, scratch.path("in.txt"), true, {});
-  RecordReader reader(file);
-  std::int32_t value = 0;
-  const InputItem items[] = {value};
-  const Layout layout = parse_layout("(I4)");
-  ASSERT_TRUE(reader.read_record(layout, items));
-  try {
-    reader.read_record(layout, items);
-    ADD_FAILURE() << "read on";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.error_line(), "Runtime error: Bad value during integer read");
-    EXPECT_NE(failure.location_line().find("(unit = 1, file = '" + scratch.path("in.txt") + "')"),
-              std::string::npos)
-        << failure.location_line();
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    Scratch scratch;
+    scratch.write("in.txt", "  12\n  x3\n");
+    UnitFile file(kSurfaceInputUnit, scratch.path("in.txt"), true, {});
+    RecordReader reader(file, way.path);
+    std::int32_t value = 0;
+    const InputItem items[] = {value};
+    const Layout layout = parse_layout("(I4)");
+    ASSERT_TRUE(reader.read_record(layout, items));
+    try {
+      reader.read_record(layout, items);
+      ADD_FAILURE() << "read on";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.error_line(), "Runtime error: Bad value during integer read");
+      EXPECT_NE(failure.location_line().find("(unit = 1, file = '" + scratch.path("in.txt") + "')"),
+                std::string::npos)
+          << failure.location_line();
+    }
   }
 }
 
@@ -163,14 +193,14 @@
   }
 };
 
-// Reads `bytes` through "(I2, 1X, I2)" with an observer, up to the end of the file or the first
-// failure; what the observer was shown.
-Records observed(const std::string& bytes) {
+// Reads `bytes` on `path` through "(I2, 1X, I2)" with an observer, up to the end of the file or
+// the first failure; what the observer was shown.
+Records observed(ReadPath path, const std::string& bytes) {
   Scratch scratch;
   scratch.write("in.txt", bytes);
   UnitFile file(kUpperAirInputUnit, scratch.path("in.txt"), true, {});
   SeenLog log;
-  RecordReader reader(file, ReadPath::kFastWhenClean, &log);
+  RecordReader reader(file, path, &log);
   const Layout layout = parse_layout("(I2, 1X, I2)");
   std::int32_t a = 0, b = 0;
   const InputItem items[] = {a, b};
@@ -184,9 +214,9 @@
   return log.lines;
 }
 
-Records record_ends(const std::string& bytes) {
+Records record_ends(ReadPath path, const std::string& bytes) {
   Records ends;
-  for (const std::string& line : observed(bytes)) {
+  for (const std::string& line : observed(path, bytes)) {
     if (line.starts_with("end")) ends.push_back(line);
   }
   return ends;
@@ -209,7 +239,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(record_ends(c.bytes), c.ends);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(record_ends(way.path, c.bytes), c.ends);
+    }
   }
 }
 
@@ -225,7 +258,36 @@
       "field 1 line 3 at 13 [x9] Bad value during integer read",
       "failed",
   };
-  EXPECT_EQ(observed("12 34\n5,6\n7 xx9\n"), expected);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(observed(way.path, "12 34\n5,6\n7 xx9\n"), expected);
+  }
+}
+
+TEST(ReadObserver, IsShownTheSameOnBothWaysAcrossBufferFulls) {
+  // Clean lines among lines that are short, empty, cut by a comma or ended by CR LF, over more
+  // than two buffer-fulls of input.
+  const std::string lines[] = {"12 34\n", "-1  7 beyond\n", "56 78\r\n", "5,6\n", "9\n", "\n"};
+  std::string bytes;
+  std::size_t line_count = 0;
+  while (bytes.size() <= 2 * kReadBufferSize) {
+    for (const std::string& line : lines) {
+      bytes += line;
+      ++line_count;
+    }
+  }
+  // The last line is a lone LF.
+  const std::string last_end = "end line " + std::to_string(line_count) + " from " +
+                               std::to_string(bytes.size() - 1) + " to " +
+                               std::to_string(bytes.size());
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const Records ends = record_ends(way.path, bytes);
+    ASSERT_EQ(ends.size(), line_count);
+    EXPECT_EQ(ends.back(), last_end);
+  }
+  // Compared whole but not printed: the logs hold hundreds of thousands of lines.
+  EXPECT_TRUE(observed(ReadPath::kFastWhenClean, bytes) == observed(ReadPath::kGeneralWalk, bytes));
 }
 
 TEST(FormatRecord, WritesWholeRecords) {
